The footprint benchmark accepts option values it cannot use. A misspelt figure name after --only= matches no figure, so nothing is measured. An --idle-seconds= value that is zero, negative or not a number leaves no usable window for the per-second figures. Both kinds of value should be refused before any measuring, with a message on standard error and a non-zero exit status. An empty --only= should keep meaning all figures.

The loop in main takes the values of --idle-seconds and --only as they come. The seconds go through std::atoi, which returns 0 for text without a leading number and ignores whatever follows one. The figure name is copied into only, and the wanted lambda later compares it with the name of each figure. Neither path has a way to say that the value makes no sense, and ok starts as true, so a run that measures nothing has no reason to end in failure.

Two inputs show the effect. With --only=idle20, only becomes "idle20", wanted("idle200") is false and so is wanted for the other three names. The program probably ends silently with status 0, which a script takes for a completed benchmark. With --idle-seconds=abc, idleSeconds becomes 0. The idle measurement reports wake-ups per second and a CPU share over that window, so it probably divides by 0 after having started a whole daemon. Under the new lines both inputs print one line on standard error that quotes the value, and main returns 2. I choose 2 to keep an unusable command line apart from 1, which I take to be the status of a measurement that failed.

I check the values in the argument loop, not inside the measurements. A bad window could also be caught where the rates are computed, but by then an installation with its collector and daemon would already be running, and a wrong figure name never reaches any measurement at all. For the number I use std::from_chars, because it reports overflow and shows where parsing stopped, neither of which std::atoi does. ParseIdleSeconds writes to its output only when the whole text is a number above 0, so a rejected value never overwrites the default of 30. IsFigure holds the four names that --only takes; a figure added later has to be entered there as well, and a forgotten entry shows up at once as a refusal.

Some edge cases need a decision. An empty --only= still selects all figures, because wanted treats an empty text that way, so I let it through. Values such as 30s or +30, which std::atoi reads as 30, are now refused: the option takes plain digits, and accepting 30s would suggest that 5m works too. A number too large for int is refused, since std::from_chars returns an error for it. The check applies even if the chosen figure does not use the idle window, which keeps the rule simple.

A test should run the program with --only=idle20 and with --idle-seconds set to 0, -5, abc and 30s, and expect status 2 with a message on standard error and no figures on standard output. It should also check that --idle-seconds=1 combined with --only=idle1 gets past the argument loop.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +178,23 @@
     std::filesystem::remove_all(base);
 }
 
+// Reads a whole number of seconds above 0; false, with `idleSeconds` untouched, for any other text.
+bool ParseIdleSeconds(const char* text, int& idleSeconds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    idleSeconds = value;
+    return true;
+}
+
+// Whether `name` is one of the figures --only takes.
+bool IsFigure(const std::string& name) {
+    for (const char* figure : {"idle1", "idle200", "backlog", "scan"})
+        if (name == figure) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,8 +207,19 @@
             std::istringstream words(argv[i] + 8);
             for (std::string word; words >> word;) idle.under.push_back(word);
         }
-        if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0) idleSeconds = std::atoi(argv[i] + 15);
-        if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+        if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0 && !ParseIdleSeconds(argv[i] + 15, idleSeconds)) {
+            std::fprintf(stderr, "footprint_bench: --idle-seconds takes a whole number above 0, not \"%s\"\n",
+                         argv[i] + 15);
+            return 2;
+        }
+        if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            only = argv[i] + 7;
+            if (!only.empty() && !IsFigure(only)) {
+                std::fprintf(stderr, "footprint_bench: --only takes idle1, idle200, backlog or scan, not \"%s\"\n",
+                             only.c_str());
+                return 2;
+            }
+        }
     }
     const auto wanted = [&only](const char* figure) { return only.empty() || only == figure; };
     bool ok = true;
